The grid tests read back a single column after a child has been emptied or kept. A rule that also emptied a neighbouring column of the same row would therefore pass. The two failure cases do not look at the stored list at all, and no test checks two children on several rows of one recordset. Please make the grid tests compare the complete stored medication list, so that a write to the wrong column or row shows up, and cover a walk over both rows with two children. The existing expectations should hold at least as strictly as now.

Run_Enable_Disable_Grid has two effects that matter for a user's data: it answers whether a child applies, and it empties that child's column in the current row when the child does not apply. The second effect destroys data, so the tests should be strict about where the write lands. At present they read the result back through the helper stored, which selects one named column of one MULTCNT value.

That helper answers only the question it is asked. In the loop over the category codes, the two checks read DOSE in row 2 and DOSE in row 1, so a write to the wrong row is caught for that column. ROUTE, MEDS and the key columns are never read there. In the plain grid test each check reads ROUTE in one row only, and in the view-only test the check reads only DOSE in row 2.

A concrete example shows the gap. Take a case whose codes do not match, and suppose the function emptied both DOSE and ROUTE of row 2. The present checks read "<null>" for DOSE in row 2 and "10" for DOSE in row 1, which is exactly what they expect, so they pass. When the full row is compared, row 2 reads "7|0|2|ASPIRIN|<null>|<null>" where "7|0|2|ASPIRIN|<null>|PO" is expected, and the case fails with both texts in the message.

The failure cases are weaker still. One passes FREQ, a child the module does not have, and the other works on a row that was deleted under the recordset. Both check only that the answer is true. The contract says that a failure gives true, but a true answer combined with a changed row would be the worst outcome, because the caller would believe that the child was left alone. Both cases should therefore also look at the stored rows.

I could add more calls of stored for the neighbouring columns. That would need a check per column and row in every test, and the next column added to the table would again go unchecked. Reading the whole list once is shorter and makes the expectation complete. I therefore replace stored with storedList, which gives one text per row, in MULTCNT order, with the column values joined by "|". Every former use of stored turns into a comparison of the whole list, so no check gets weaker.

Two properties of the old helper have to survive. It opens a recordset of its own, so it sees what reached the database and not what the tested recordset still holds. It also writes a Null as "<null>", which keeps an emptied column distinct from one holding an empty string. storedList does both, and it uses a snapshot because it only reads. It loops until EOF_, so it also reports the number of rows: an unexpected insertion or deletion changes the length of the result.

Several tests expect that nothing has changed, so the fixture gets a member listAtStart with the two rows as they are first inserted. I prefer literal texts to a copy read from the database at the start of each test, because the literals do not depend on the helper that is being used for the check. Where one column changes, the expected list takes the first row from listAtStart and spells out the second, so the difference is easy to see.

In the code loop the expected text of row 2 depends on c.enabled. It contains "10" for DOSE when the child applies and "<null>" when it does not, while row 1 is always the starting row. The loop continues to check the returned answer and the Enabled flag as before. In the plain grid test the list goes from unchanged, to ROUTE emptied in row 2, and finally to ROUTE emptied in both rows with DOSE still at 10 in each.

The new test covers the walk that a grid probably makes in practice: one recordset, several rows and several children per row. DOSE is checked by MEDVALID against the group "12,13,40", and ROUTE by "MEDSHOW|7,40;". On the first row code 40 satisfies both, so both answers are true and the list equals listAtStart. On the second row code 7 is not in the group but is a shown code, so DOSE is disabled and emptied while ROUTE keeps PO.

The same test then checks ROUTE on the second row again with code 13, which "MEDSHOW|7,40;" does not name. The answer is false and row 2 ends as "7|0|2|ASPIRIN|<null>|<null>". This pins down that a second column can be emptied in a row that has already been written through the same recordset. That should be safe, because the recordset's Edit reads the row afresh. Row 1 has to stay intact through all of these calls.

I avoid one situation on purpose. Once DOSE has become "N", I do not check it again with a code that would pass. The contract says that the answer is false when the child is disabled for whatever reason, but it does not spell out whether a matching code brings the flag back to "Y". A test should not settle that question by accident, so the walk puts the passing row first and the failing row second.

For the deleted row, the expected list holds just the first row with DOSE at 10. The flag is "N" there, so the function is asked to empty the column, and the recordset still stands on a row that no longer exists. If the write fell onto the remaining row, the comparison would show it. In view-only mode the whole list has to equal listAtStart, which is stricter than the single value of 10 that the test reads now. The production code needs no change, since the contract already promises to empty only the child's own column in the row.

@@ -92,15 +92,29 @@
         return rows;
     }
 
+    // What storedList() gives before any rule has written.
+    const std::vector<std::string> listAtStart{"7|0|1|ASPIRIN|10|PO", "7|0|2|ASPIRIN|10|PO"};
+
+    // The whole medication list, one text per row in MULTCNT order, its columns joined by "|" in
+    // the order of the table. Comparing all of it shows a write to a wrong column or row.
     // Reads through a recordset of its own, so it sees what reached the database and not what the
     // tested recordset still holds. "<null>" keeps an emptied column distinct from one holding an
     // empty string.
-    std::string stored(const std::string& column, const std::string& multcnt)
-    {
-        dao::Recordset row = dictionary.database().OpenRecordset(
-            "SELECT " + column + " FROM KESHML1 WHERE MULTCNT = ?", dao::dbOpenSnapshot, {dao::Variant(multcnt)});
-        const dao::Variant value = row.Fields(0).Value();
-        return value.isNull() ? "<null>" : value.toString();
+    std::vector<std::string> storedList()
+    {
+        dao::Recordset rows =
+            dictionary.database().OpenRecordset("SELECT * FROM KESHML1 ORDER BY MULTCNT", dao::dbOpenSnapshot);
+        std::vector<std::string> list;
+        for (; !rows.EOF_(); rows.MoveNext()) {
+            std::string line;
+            for (int i = 0; i < rows.FieldCount(); ++i) {
+                const dao::Variant value = rows.Fields(i).Value();
+                line += i == 0 ? "" : "|";
+                line += value.isNull() ? "<null>" : value.toString();
+            }
+            list.push_back(line);
+        }
+        return list;
     }
 
     // Tables are loaded on the first call only; a rule added later in the same test would not be
@@ -163,10 +177,40 @@
                                                      c.iscustomdb, fields, 0),
                   c.enabled);
         EXPECT_EQ(variable("DOSE").Enabled, c.enabled ? "Y" : "N");
-        // Only the checked row loses the value of a child that does not apply.
-        EXPECT_EQ(stored("DOSE", "2"), c.enabled ? "10" : "<null>");
-        EXPECT_EQ(stored("DOSE", "1"), "10");
-    }
+        // Only the checked row loses the value of a child that does not apply, and no other value.
+        const std::string dose = c.enabled ? "10" : "<null>";
+        EXPECT_EQ(storedList(), (std::vector<std::string>{listAtStart[0], "7|0|2|ASPIRIN|" + dose + "|PO"}));
+    }
+}
+
+TEST_F(GridRules, AWalkOverTheRowsEmptiesOnlyTheChildrenThatFail)
+{
+    variable("DOSE").Enabled = "Y";
+    variable("ROUTE").Enabled = "Y";
+    dao::Recordset row = secondRow();
+    row.MoveFirst();
+    const auto doseApplies = [&](const std::string& code) {
+        return equations::Run_Enable_Disable_Grid(5, row, {code}, true, "MEDVALID;", "12,13,40", "DOSE", false,
+                                                  fields, 0);
+    };
+    const auto routeApplies = [&](const std::string& code) {
+        return equations::Run_Enable_Disable_Grid(6, row, {code}, true, "MEDSHOW|7,40;", "12,13,40", "ROUTE", false,
+                                                  fields, 0);
+    };
+    // Code 40 is in the group and is a shown code, so the first row keeps both values.
+    EXPECT_TRUE(doseApplies("40"));
+    EXPECT_TRUE(routeApplies("40"));
+    EXPECT_EQ(storedList(), listAtStart);
+
+    // Code 7 is shown but not in the group: the second row loses its dose and keeps its route.
+    row.MoveNext();
+    EXPECT_FALSE(doseApplies("7"));
+    EXPECT_TRUE(routeApplies("7"));
+    EXPECT_EQ(storedList(), (std::vector<std::string>{listAtStart[0], "7|0|2|ASPIRIN|<null>|PO"}));
+
+    // A row already written can lose a second child through the same recordset.
+    EXPECT_FALSE(routeApplies("13"));
+    EXPECT_EQ(storedList(), (std::vector<std::string>{listAtStart[0], "7|0|2|ASPIRIN|<null>|<null>"}));
 }
 
 TEST_F(GridRules, AChildOfAPlainGridIsEmptiedOnlyWhenItsOwnRulesDisabledIt)
@@ -177,11 +221,11 @@
     // 12, yet the child stays enabled because its own flag is "Y".
     EXPECT_TRUE(equations::Run_Enable_Disable_Grid(5, row, {"4"}, false, "MEDVALID;", "12", "ROUTE", false, fields, 0));
     EXPECT_EQ(variable("ROUTE").Enabled, "Y");
-    EXPECT_EQ(stored("ROUTE", "2"), "PO");
+    EXPECT_EQ(storedList(), listAtStart);
 
     variable("ROUTE").Enabled = "N";
     EXPECT_FALSE(equations::Run_Enable_Disable_Grid(5, row, {}, false, "", "", "ROUTE", false, fields, 0));
-    EXPECT_EQ(stored("ROUTE", "2"), "<null>");
+    EXPECT_EQ(storedList(), (std::vector<std::string>{listAtStart[0], "7|0|2|ASPIRIN|10|<null>"}));
     // An empty column is not written again, and the recordset is left ready for the next row.
     EXPECT_FALSE(equations::Run_Enable_Disable_Grid(5, row, {}, false, "", "", "ROUTE", false, fields, 0));
     // An edit left open would get in the way of moving on. The step back to the first row, whose
@@ -189,7 +233,7 @@
     EXPECT_EQ(row.editMode(), dao::EditMode::None);
     row.MovePrevious();
     EXPECT_FALSE(equations::Run_Enable_Disable_Grid(5, row, {}, false, "", "", "ROUTE", false, fields, 0));
-    EXPECT_EQ(stored("ROUTE", "1"), "<null>");
+    EXPECT_EQ(storedList(), (std::vector<std::string>{"7|0|1|ASPIRIN|10|<null>", "7|0|2|ASPIRIN|10|<null>"}));
 }
 
 TEST_F(GridRules, ViewOnlyDisablesButNeverWrites)
@@ -200,7 +244,7 @@
     // stored 10 must remain.
     EXPECT_FALSE(equations::Run_Enable_Disable_Grid(5, row, {"4"}, true, "MEDVALID;", "12", "DOSE", false, fields, -1));
     EXPECT_EQ(variable("DOSE").Enabled, "N");
-    EXPECT_EQ(stored("DOSE", "2"), "10");
+    EXPECT_EQ(storedList(), listAtStart);
 
     RecordingTarget target;
     // MEDS is a list variable and would be cleared with 0 in place of -1, so the empty result
@@ -214,12 +258,15 @@
     dao::Recordset row = secondRow();
     // A child the module does not have.
     EXPECT_TRUE(equations::Run_Enable_Disable_Grid(5, row, {"4"}, true, "MEDVALID;", "12", "FREQ", false, fields, 0));
+    EXPECT_EQ(storedList(), listAtStart);
     // A row that was deleted under the recordset.
     variable("DOSE").Enabled = "N";
     // The flag "N" asks for the column to be emptied, but the row is gone. The answer then turns
     // to true, where a row still present gives false.
     dictionary.database().Execute("DELETE FROM KESHML1 WHERE MULTCNT = '2'");
     EXPECT_TRUE(equations::Run_Enable_Disable_Grid(5, row, {}, false, "", "", "DOSE", false, fields, 0));
+    // The row that is left must not be emptied in place of the deleted one.
+    EXPECT_EQ(storedList(), (std::vector<std::string>{listAtStart[0]}));
 }
 
 TEST_F(GridRules, OnlyListVariablesAreCleared)
